The start-up code that answers a refused option, --help or --list-audio-devices repeats the same sequence three times inside initialise: write the text, set the return value, call quit and return. The check for a failed write to standard output is also spelled out twice, and the "talvane: " prefix appears in five places. A further console option would mean copying it all again, and one forgotten return would let the windows open after an answer. Separate answering the console from starting the instrument, with a single way out. Messages, their order and the return values must stay as they are.

I start with what initialise does once the command line is parsed. It tests given.error, given.help and given.listDevices in that order, and each of the three blocks is complete in itself: it writes something, sets the return value where one is needed, calls quit and returns. Only after them does it ask whether there is a display. So the decision about what the console user gets is mixed with the mechanics of ending the program.

The cost of this lies in the repetition. The help block and the device listing block both flush std::cout, test the stream, write one line to std::cerr and set the return value 2. They differ in the text they print and in two words of the failure message, "usage" and "device list". The reason why the flush has to come before the test is explained in the help block only, so somebody who copies the listing block misses it.

The more serious risk is the return after each quit. As the existing comment says, quit only asks the message loop to end, so whatever follows in initialise still runs. The present blocks all return correctly, so there is no defect today. However, a fourth option written by hand without its return would go on to the display check and the windows, and neither the compiler nor a quick look at the console output would point to the mistake.

I therefore want a function that answers the console and reports how the program should end, and one place in initialise that ends it. answerOnConsole takes the parsed AudioCommandLine and returns a std::optional<int>. An empty optional means that nothing was asked of the console and the instrument starts. A value means that the program is finished, and the value is its return value. initialise then has one block that calls setApplicationReturnValue, quit and return, and the comment about quit stays with it.

A plain bool would be the simpler signature, but it loses the difference between a usage text that was written and one that was not. The function would then have to set the application's return value itself, and it could no longer be a free function without access to the application object. Using 0 to mean "go on" does not work either, because 0 is also what a successful --help ends with. The optional keeps these two cases apart, and it is the type that AudioCommandLine already uses for options that may be absent.

The second piece is printAnswer, which holds the write, the flush and the stream test together with the comment that explains their order. It takes the text and the name of what is being printed, and it returns 0 or commandLineFailed. The third piece is reportProblem, which writes the "talvane: " prefix, one line and std::endl to std::cerr. The missing display and the problem with the stored audio choice use it too, since they write lines of the same form.

I consider making these private members, but that would mean declaring them in the class, and nothing outside this start-up code needs them. An unnamed namespace keeps them local. The display check stays in initialise with its own return value 1, because it is not an answer to a command-line option. It concerns whether the windows can open, and its comment belongs to that step.

Take a start with --help and a standard output that accepts writes. The present lines print commandLineUsage(), find the stream good, leave the return value alone, quit and return. With the new lines, printAnswer prints the same text and returns 0, so answerOnConsole returns an optional holding 0. An optional that holds 0 still converts to true, so initialise enters the block, sets 0, quits and returns. The one difference is that 0 is now set explicitly. A fresh JUCE application probably has that value already, so the exit code is the same.

Now take --list-audio-devices with standard output sent to a full disk. The present lines write the list, the flush fails, std::cerr gets "talvane: could not write the device list to standard output", and the return value becomes 2. The new lines build the same sentence from "could not write the ", "device list" and " to standard output", reportProblem puts the prefix in front, and the result is again 2. For the usage text the middle part is "usage", which gives today's wording as well.

The order of the tests matters and has to survive. If the parser sets both error and help, the refusal wins today, and help wins over the listing. answerOnConsole tests the three fields in the same sequence. A refused option reports given.error and returns commandLineFailed, which is 2, the number used now. Giving that number a name also makes clear that it covers both a refused command line and an answer that could not be written.

One lifetime moves slightly. Today the AudioDeviceManager made for the listing lives until initialise returns, so it is destroyed after quit has been called. In answerOnConsole it is destroyed when that function returns, before setApplicationReturnValue and quit. I see no harm in that: the listing is complete and flushed by then, and quit only posts a request. The platform calls before parsing stay where they are, so the audio libraries are still made quiet before the devices are scanned.

Two smaller things follow. The file needs the <optional> header for its own use, even though the audio setup header already brings it in. The opening comment says that initialise answers the console requests itself, which is no longer accurate, so it should name answerOnConsole and leave the quitting to initialise. The description of the splash that follows it is unaffected.

Since the helpers are local, a test has to run the program. It should pin down return value 0 and the usage text for --help, return value 2 and a line starting with "talvane: " for a refused option, and return value 2 with the exact failure sentence when standard output cannot be written, for both the usage and the device list. A start without a display should still give "talvane: no display: " with the reason and return value 1. Running --help without a display is also worth a case, because the answer has to come before the display check.

@@ -1,6 +1,6 @@
 /*
- * Takes the program from the command line to the main window. initialise answers a bad option, a
- * help request or a device listing on the console and quits before any window opens; otherwise it
+ * Takes the program from the command line to the main window. A bad option, a help request or a
+ * device listing goes to answerOnConsole, and initialise quits without a window; otherwise it
  * reads the audio choice and shows the splash. A delayed call builds the instrument behind the
  * splash, and the splash's completion action moves it into the main window. The owning pointers
  * tell both callbacks how far the start has got.
@@ -13,9 +13,57 @@
 #include "platform/Platform.h"
 
 #include <iostream>
+#include <optional>
 
 namespace talvane
 {
+
+namespace
+{
+
+// The return value when the command line is refused or its answer cannot be written.
+constexpr int commandLineFailed = 2;
+
+// One line on standard error, under the program's name.
+void reportProblem(const juce::String& problem)
+{
+    std::cerr << "talvane: " << problem << std::endl;
+}
+
+// Writes an answer to standard output and gives the program's return value; answerName is what a
+// failed write calls it.
+int printAnswer(const juce::String& answer, const juce::String& answerName)
+{
+    std::cout << answer << std::flush;
+    // The flush comes before this test so that a failed write, to a full disk for example,
+    // already shows in the stream's state.
+    if (std::cout)
+        return 0;
+    reportProblem("could not write the " + answerName + " to standard output");
+    return commandLineFailed;
+}
+
+// Answers a command line that needs no window and gives the return value to quit with; empty when
+// the instrument is to start.
+std::optional<int> answerOnConsole(const AudioCommandLine& given)
+{
+    if (given.error.isNotEmpty())
+    {
+        reportProblem(given.error);
+        return commandLineFailed;
+    }
+    if (given.help)
+        return printAnswer(commandLineUsage(), "usage");
+    if (given.listDevices)
+    {
+        juce::AudioDeviceManager devices;
+        platform::addAudioDeviceTypes(devices);
+        return printAnswer(describeAudioDevices(devices), "device list");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MireltaApplication::MireltaApplication() = default;
 
@@ -46,38 +94,11 @@
     platform::quietenAudioLibraries();
     platform::keepMessageWindowOnCloseRequests();
     const AudioCommandLine given = parseAudioCommandLine(getCommandLineParameterArray());
-    if (given.error.isNotEmpty())
+    if (const std::optional<int> returnValue = answerOnConsole(given))
     {
-        std::cerr << "talvane: " << given.error << std::endl;
-        setApplicationReturnValue(2);
+        setApplicationReturnValue(*returnValue);
         // quit only asks the message loop to end, so the return is what keeps the rest of the
         // start-up from running.
-        quit();
-        return;
-    }
-    if (given.help)
-    {
-        std::cout << commandLineUsage() << std::flush;
-        // The flush comes before this test so that a failed write, to a full disk for example,
-        // already shows in the stream's state.
-        if (!std::cout)
-        {
-            std::cerr << "talvane: could not write the usage to standard output" << std::endl;
-            setApplicationReturnValue(2);
-        }
-        quit();
-        return;
-    }
-    if (given.listDevices)
-    {
-        juce::AudioDeviceManager devices;
-        platform::addAudioDeviceTypes(devices);
-        std::cout << describeAudioDevices(devices) << std::flush;
-        if (!std::cout)
-        {
-            std::cerr << "talvane: could not write the device list to standard output" << std::endl;
-            setApplicationReturnValue(2);
-        }
         quit();
         return;
     }
@@ -86,7 +107,7 @@
     juce::String noDisplay;
     if (!platform::displayAvailable(noDisplay))
     {
-        std::cerr << "talvane: no display: " << noDisplay << std::endl;
+        reportProblem("no display: " + noDisplay);
         setApplicationReturnValue(1);
         quit();
         return;
@@ -98,7 +119,7 @@
     // A problem with the stored choice is only reported; the start goes on with the merged result.
     options.audio = mergeAudioChoice(loadAudioSetupChoice(options.settingsFolder, &audioProblem), given);
     if (audioProblem.isNotEmpty())
-        std::cerr << "talvane: " << audioProblem << std::endl;
+        reportProblem(audioProblem);
     // Remembered once the main window has opened it.
     options.rememberAudio = given.changesChoice();
 
